In the simulated-mat tests, a failed modem status read passes for "CTS not set", so a broken read can go unnoticed. When the sampled stream goes wrong, the failure does not say where. Failed reads should fail the test, and stream failures should identify the samples concerned.

The cts lambda calls getModemStatus and discards the returned status. The backend touches its out-arguments only on success, so after a failed read word keeps its initial 0 and the lambda returns false. That is the same answer as a good read with CTS not set. If the call returned FT_INVALID_HANDLE, for example, the lambda would today say false without complaint, and an assertion that expects CTS to be off would probably pass for the wrong reason. With the status compared to FT_OK, the same call records a failure with actual value 1 against expected value 0.

QCOMPARE leaves the enclosing function with a plain return, so it cannot stand directly in a lambda that returns bool. I could make the lambda return the status and hand CTS back through a parameter, but then each place that asks for CTS would need a second statement. A small void lambda around the comparison keeps cts() usable as an expression. The outer lambda still returns false after a failed read, so the test may carry on for a few lines, but it is already marked as failed.

The stream checks have a different weakness: they fail correctly but say too little. A wrong run count reports only the count and 3, although the useful facts are how many samples there are and at which indexes the pressed state changes. The per-sample comparison reports two booleans. For a pin byte of 0x04, CTS is low while the RTS pin is high, so today the output is true against false, with no index and no byte. If that byte were sample 37 of 120, the new message would read "sample 37 of 120: pins 0x04", which shows both the moment and the pin levels.

The conditions themselves stay as strict as they are: exactly three runs, pressed at both ends, and CTS following RTS in every sample. QVERIFY2 suits this because it takes a text of its own, which QCOMPARE does not. The change positions are collected in the loop that already counts the runs, so the message and the count cannot disagree. I do not add a check on block.overrun, since this is about explaining failures and not about new demands on the stream.

@@ -84,7 +84,9 @@
     QCOMPARE(mat.setRts(handle), FT_OK);
     auto cts = [&] {
         quint32 word = 0;
-        mat.getModemStatus(handle, word);
+        // A failed read leaves the word 0, which would pass for CTS not set.
+        // In a lambda of its own, as QCOMPARE returns without a value.
+        [&] { QCOMPARE(mat.getModemStatus(handle, word), FT_OK); }();
         return (word & 0x10u) != 0;
     };
     time.advanceNs(ms(10));
@@ -141,14 +143,23 @@
 
     // Pressed, then a few ms free with the RTS pin high, then pressed again.
     int runs = 1;
+    QString changes; // the samples that start a new run, for the message
     for (size_t i = 1; i < block.samples.size(); ++i)
-        if (PinBits::pressed(block.samples[i]) != PinBits::pressed(block.samples[i - 1]))
+        if (PinBits::pressed(block.samples[i]) != PinBits::pressed(block.samples[i - 1])) {
             ++runs;
-    QCOMPARE(runs, 3);
+            changes += QStringLiteral(" %1").arg(i);
+        }
+    QVERIFY2(runs == 3, qPrintable(QStringLiteral("%1 runs in %2 samples, changes at:%3")
+                                       .arg(runs).arg(block.samples.size()).arg(changes)));
     QVERIFY(PinBits::pressed(block.samples.front()));
     QVERIFY(PinBits::pressed(block.samples.back()));
-    for (quint8 sample : block.samples)
-        QCOMPARE(PinBits::pressed(sample), (sample & PinBits::Rts) == 0);
+    for (size_t i = 0; i < block.samples.size(); ++i) {
+        const quint8 sample = block.samples[i];
+        QVERIFY2(PinBits::pressed(sample) == ((sample & PinBits::Rts) == 0),
+                 qPrintable(QStringLiteral("sample %1 of %2: pins 0x%3")
+                                .arg(i).arg(block.samples.size())
+                                .arg(int(sample), 2, 16, QLatin1Char('0'))));
+    }
     QCOMPARE(mat.stopPinSampling(handle), FT_OK);
 }
 
